The switching test only ever goes from the native clip to YouTube and then to OK. Going from native straight to OK, from OK to YouTube, and from YouTube back to native is never tried, so a leftover or a crash on those ways would go unnoticed. The check that web views share one profile also runs just once per round, after OK was opened, so it does not look at the YouTube view while that is shown. Please cover both orders, check the profile at both services, and make sure that a playing page is the only one registered.

The loop runs a fixed circle. Each round plays the native clip, opens `video`, then opens `okVideo`, and the next round begins with the native clip again. That gives three transitions: native to YouTube, YouTube to OK, and OK to native. With three kinds of player there are six, and the other three form the same circle walked the other way. So one additional order, OK before YouTube, is enough to cover all of them.

The second gap is in the profile check. Its comment says that every web view that is seen must use the same profile object, but the `if (player.webView())` block stands once in the round, after `player.open(okVideo)`. At that point the shown view belongs to OK. The YouTube view is waited for in some rounds, yet nobody reads its `profile` while it is shown. A YouTube view with a profile of its own could therefore pass.

The third gap is about registration. `YouTubePlayerRegistry` and `OKVideoPlayerRegistry` each know the page of their service that is shown now, and the player model sends its commands through them. Inside the loop nothing looks at these registries. A page that stays registered after the player has moved on to the other service would only be caught if it survived until after the loop, where I expect it to be harder to trace back to one transition.

I make the test data-driven, because the order and the number of rounds are the only things that differ. A row holds the list of addresses and the number of rounds, and the body walks through the list. The alternative is a second test function with the two `open` calls swapped, but that would copy the whole waiting scheme, and the two copies could drift apart. Alternating the order within one loop is also possible, but then YouTube would be followed by native in one round and OK by native in the next, and a failure would not say which order it belongs to. A row name does.

The waiting scheme has to keep its meaning for either order. Today `i % 3 == 0` waits for a view at YouTube and `i % 3 == 1` waits for one at OK. In the new inner loop the condition is `i % 3 == step`, where `step` is 0 for the first page of the row and 1 for the second. For the row that starts with YouTube, that is exactly the present behaviour. A remainder of 2 still waits for no view at either page, unless it is a round that waits for playing.

Take round 0 as an example. Now, `waits` is true and 0 % 3 is 0, so the test waits until YouTube plays and has a web view, then waits until OK plays, and then records the profile of the OK view alone. With the new lines the same waits happen, but `profile` is set from the YouTube view first and the OK view is compared with it. Both registries are also checked at each of the two pages.

Round 1 shows the effect of the order. `waits` is false and 1 % 3 is 1, so today YouTube is opened and left without any wait, and OK is left once it has a view. In the new row it is OK that is left without a wait, and YouTube that gets as far as having a view before the native clip replaces it. That is the YouTube to native way, which does not exist in the present loop.

For the number of rounds, I keep 100 for the existing order, so that row loses nothing of its endurance. The waits depend on `i % 10` and `i % 3`, so their pattern repeats after 30 rounds. The reverse order therefore gets 30, which covers each combination once and keeps the additional running time moderate. Both rows build their own `PlayerWindow`, so the count of items and the remembered profile start afresh. The comment on `itemsBefore` has to say that no web player had come into this window yet, because by the second row the process has already seen many.

I do the registration check only in rounds that wait for playing. In the other rounds a page may not have got that far, and waiting for the old one to disappear would remove the quick departures that the test is there to provoke. Once the page plays, its own registry should hold a page and the registry of the other service should be empty. I use `QTRY_COMPARE` rather than `QCOMPARE`, because a view that is replaced is probably destroyed only when control returns to the event loop.

A small helper, `registryFor`, maps an address to its service's registry. It returns `const WebPlayerRegistry &`, which suffices because `webView()` is const, and it keeps the test from changing the registry by accident. It knows the two addresses used here and treats anything but `okVideo` as YouTube, which is enough for a helper local to this file.

The strongest assumption is that both services share one profile. The existing comment already states it for every web view, and `WebPlayerView` is the common base of both services' views, so I take it as intended. Still, this comparison is stricter than before, and if it ever fails, the first thing to look at is where the browser gets its profile. The rest of the test, from `player.model().stop()` onwards, needs no change, since it does not depend on which page came last.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QPointer>
+#include <QStringList>
 
 using namespace zeph;
 
@@ -36,6 +37,14 @@
     return count;
 }
 
+/// Knows the page of the service that `address`, one of the two used here, belongs to.
+const WebPlayerRegistry &registryFor(const QString &address)
+{
+    if (address == okVideo)
+        return OKVideoPlayerRegistry::shared();
+    return YouTubePlayerRegistry::shared();
+}
+
 } // namespace
 
 class WebPlayerSwitchesTest : public WebTest {
@@ -45,42 +54,60 @@
     using WebTest::WebTest;
 
 private Q_SLOTS:
+    void leaveNothingBehind_data()
+    {
+        QTest::addColumn<QStringList>("addresses");
+        QTest::addColumn<int>("rounds");
+
+        // Together the two orders go from each kind of player to each other kind. The way in which
+        // rounds wait repeats after 30 of them; the longer row shows what piles up.
+        QTest::newRow("YouTube, then OK") << QStringList { video, okVideo } << 100;
+        QTest::newRow("OK, then YouTube") << QStringList { okVideo, video } << 30;
+    }
+
     void leaveNothingBehind()
     {
+        QFETCH(const QStringList, addresses);
+        QFETCH(const int, rounds);
+
         PlayerWindow player;
         // The native player's surface, which must be registered again each time a web player
         // leaves.
         QQuickItem *nativeView = PlayerSurfaceRegistry::shared().view();
         QVERIFY(nativeView);
-        // Counted before any web player came, so the end of the test can show that none of their
-        // items remain.
+        // Counted before any web player came into this window, so the end of the test can show that
+        // none of their items remain.
         const int itemsBefore = descendantCount(*player.window().contentItem());
         QPointer<QObject> profile;
 
-        // In each of 100 rounds the player goes from the native clip to YouTube to OK.
-        for (int i = 0; i < 100; ++i) {
+        // In each round the player goes from the native clip to one service and then to the other.
+        for (int i = 0; i < rounds; ++i) {
             player.model().play(longClip(), {}, false);
             QTRY_COMPARE(PlayerSurfaceRegistry::shared().view(), nativeView);
             // A page may be left at any time: before there is one, while it loads, and while it
             // plays.
             const bool waits = i % 10 == 0;
-            player.open(video);
-            if (waits)
-                QTRY_VERIFY(player.plays());
-            // Every tenth round waits for playing; i % 3 makes the other rounds wait for a view at
-            // YouTube, at OK, or not at all, so pages are left at different stages.
-            if (i % 3 == 0)
-                QTRY_VERIFY(player.webView());
-            player.open(okVideo);
-            if (waits)
-                QTRY_VERIFY(player.plays());
-            if (i % 3 == 1)
-                QTRY_VERIFY(player.webView());
-            // Every web view that is seen must use one and the same profile object.
-            if (player.webView()) {
-                auto *used = player.webView()->property("profile").value<QObject *>();
-                QVERIFY(!profile || profile == used);
-                profile = used;
+            for (int step = 0; step < addresses.size(); ++step) {
+                const QString &address = addresses.at(step);
+                player.open(address);
+                if (waits) {
+                    QTRY_VERIFY(player.plays());
+                    // Commands must reach the page that plays, and no page that was left.
+                    for (const QString &each : addresses)
+                        QTRY_COMPARE(registryFor(each).webView() != nullptr, each == address);
+                }
+                // Every tenth round waits for playing; i % 3 makes the other rounds wait for a view
+                // at the first page, at the second, or not at all, so pages are left at different
+                // stages.
+                if (i % 3 == step)
+                    QTRY_VERIFY(player.webView());
+                // Every web view that is seen must use one and the same profile object, whichever
+                // service it shows.
+                if (player.webView()) {
+                    auto *used = player.webView()->property("profile").value<QObject *>();
+                    QVERIFY(!profile || profile == used);
+                    profile = used;
+                }
             }
         }
         player.model().stop();
